The tests of moving, renaming, creating and deleting files and folders make their changes in one unlocked session that has the container to itself. Nothing checks what these changes do when the vault has been locked, when the container file is temporarily gone, or when a second session has saved something in the meantime. A mistake there could silently undo somebody else's work or act on an outdated list of files. Please cover these situations for each kind of change, including a file that is open here while another session changes the vault.

The tests around the changed places follow one pattern: they craft a container, open it, make a change and compare the lists of paths. That pins down what a change does to the index, but it leaves the surroundings constant. The session is unlocked, the container is where it was, and the index in memory is the one on the drive. I want tests in which one of these three conditions does not hold.

The second session matters most. VaultManager documents that each change begins by reading the container's document, and its index too if another session has changed it, and then works on the index found. If that step were lost, a change would save the old index from memory over the newer one. A test with a single session cannot notice this, because memory and container always agree there.

To make such a change I need a second VaultManager on the same container. A small helper, changeElsewhere, unlocks the fixture's container with TestPassword, runs an Attempt and locks again. It returns false if any of the three steps fails, so a test that wraps it in QVERIFY stops at once when its preparation goes wrong. Attempt already has the right signature, so the helper sits directly below that alias.

I considered writing a different container file under the open session instead. That would test the same reading step, but it would need a crafted index for every case and would say less about real use. Two managers that take turns are closer to the situation I care about, and the operations in the second one are the same public calls.

One test for all kinds of change is not enough, because each operation consults the index for a different reason. So each section gets its own case. In the moving test, the other session creates "C" and renames "root.txt" to "r.txt", and this session then moves "r.txt" into "C". With a stale index, neither the file nor the target would exist. With the current one, the first path becomes "C/r.txt" and its content still reads "at the root".

Renaming shows both directions of the same question. The other session renames "B/y.txt" to "new.txt". Here, renaming "root.txt" to "New.txt" has to fail, because the name is taken in other letters, and renaming it to "B/y.txt" has to succeed, because that path is now free. A stale index would give the opposite answer to each call. The contents are compared afterwards, so a mix-up of the two files would show as well.

Deleting a file and creating a folder are the simpler cases. A file that was deleted elsewhere cannot be deleted again, and deleting another one must not bring the first back. For folders, the other session creates "b/x". Creating "B/X" here is then refused, while "b/x/y" adds just its last component, since its ancestors are present. The expected list therefore ends with "b/x" and "b/x/y", once each.

For folders that are renamed, what matters is what lies in them at the time of the call. The other session moves "root.txt" into "a" and creates "a/new" before this session renames "a" to "c". The file has to arrive as "c/root.txt" and the folder as "c/new". If the rename worked on the old list, "root.txt" would still be at the root and "a/new" would be missing from the result.

Deleting a folder depends on whether it is empty, and another session can change that either way. In the new test it fills "Empty" with "root.txt" and takes the only file out of "B". The first folder must now be kept and the second must go. Checking both in one test rules out an implementation that merely refuses whenever the container has changed.

Besides these cases I want one rule tested for every kind of change: it keeps what another session saved. A table with one successful call per operation serves this test and the two about a locked vault and a missing container. The class has an empty private section in front of its slots, and the shared rows fit there. They cannot move up into the unnamed namespace as an ordinary function, because the column type needs its metatype declaration first, and that stands below the namespace.

For the locked vault I lock after opening, rather than starting with a vault that was never unlocked. The index stays in memory after locking, so the paths are still known, and a refusal cannot simply come from an empty list. The test checks that list first. It then expects the refusal to change nothing, unlocks, and expects the same call to succeed. This last step proves that the lock was the reason.

For the missing container I rename the file to a neighbouring name, which is roughly what a drive looks like when it is pulled out. The call has to fail and must not leave a new file at the old path. I take the picture before the file goes away and compare it after the file is back, so it covers the original bytes as well as the index in memory. Then the same call succeeds, which shows that the session survives the interruption.

A file that is open here adds one more combination. The other session creates "C", so the index on the drive is newer, yet the open copy still belongs to "a/x.txt" in this session. Moving that file to "C" or renaming its folder has to stay refused. After reopening, the move works. I do not compare a picture in this test, because a refused call may probably bring the index in memory up to date, and that would be a legitimate difference.

I also leave out what happens when another session renames the very file that is open here, since I find no documented answer that a test could rest on. All expectations in the new cases follow from documented behaviour of the operations and from the rule that letter case is ignored. The one new include is QFile, which the renaming of the container needs. The existing tests keep their checks as they are.

@@ -8,6 +8,7 @@
 #include "support/ToolRun.h"
 #include "support/VaultFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -78,6 +79,14 @@
 /// A change of a vault that may be refused.
 using Attempt = std::function<bool(VaultManager&)>;
 
+/// Makes a change in a session of its own, as another program with the same container would.
+/// Returns false as well when that session cannot be opened or locked.
+bool changeElsewhere(const VaultFixture& fixture, const Attempt& change) {
+    VaultManager other;
+    return other.unlockVault(fixture.container(), TestPassword) && change(other) &&
+           other.lockVault();
+}
+
 // These are member pointers to six VaultManager changes, so each refused() row can name a change
 // and its arguments in one line.
 constexpr auto Move = &VaultManager::moveFile;
@@ -107,6 +116,18 @@
     Q_OBJECT
 
 private:
+    /// Adds a row for each kind of change. All of them succeed on usedContainer once it also has a
+    /// folder "Empty".
+    static void oneOfEachChange() {
+        QTest::addColumn<Attempt>("attempt");
+        refused("move a file", Move, "a/x.txt", "B");
+        refused("rename a file", Rename, "root.txt", "new.txt");
+        refused("delete a file", Delete, "root.txt");
+        refused("create a folder", Create, "c");
+        refused("rename a folder", RenameFolder, "a", "c");
+        refused("delete a folder", DeleteFolder, "Empty");
+    }
+
 private Q_SLOTS:
     // --- Paths -----------------------------------------------------------------------------
 
@@ -355,6 +376,20 @@
         COMPARE_UNCHANGED(before);
     }
 
+    void aFileIsMovedAmongWhatAnotherSessionLeft() {
+        OpenVault vault(usedContainer());
+        // Neither "r.txt" nor "C" is in the index that this session has in memory.
+        QVERIFY(changeElsewhere(vault, [](VaultManager& other) {
+            return other.createDirectory(u"C"_s) && other.renameFile(u"root.txt"_s, u"r.txt"_s);
+        }));
+        QVERIFY(vault->moveFile(u"r.txt"_s, u"C"_s));
+        QCOMPARE(vault.filePaths(),
+                 QStringList({u"C/r.txt"_s, u"a/x.txt"_s, u"a/sub/deep.txt"_s, u"B/y.txt"_s}));
+        QCOMPARE(vault.folderPaths(), UsedFolders + QStringList(u"C"_s));
+        QCOMPARE(vault.stored(u"C/r.txt"_s), "at the root"_ba);
+        QVERIFY(vault.isSaved());
+    }
+
     // --- Renaming files --------------------------------------------------------------------
 
     void aFileGetsANewWholePath() {
@@ -412,6 +447,21 @@
         QCOMPARE(vault.stored(u"b"_s), "first"_ba);
     }
 
+    void aNameIsTakenOrFreeAsAnotherSessionLeftIt() {
+        OpenVault vault(usedContainer());
+        QVERIFY(changeElsewhere(vault, [](VaultManager& other) {
+            return other.renameFile(u"B/y.txt"_s, u"new.txt"_s);
+        }));
+        // The new name is taken, in any letter case, and the old one is free.
+        QVERIFY(!vault->renameFile(u"root.txt"_s, u"New.txt"_s));
+        QVERIFY(vault->renameFile(u"root.txt"_s, u"B/y.txt"_s));
+        QCOMPARE(vault.filePaths(),
+                 QStringList({u"B/y.txt"_s, u"a/x.txt"_s, u"a/sub/deep.txt"_s, u"new.txt"_s}));
+        QCOMPARE(vault.stored(u"B/y.txt"_s), "at the root"_ba);
+        QCOMPARE(vault.stored(u"new.txt"_s), "y in B"_ba);
+        QVERIFY(vault.isSaved());
+    }
+
     // --- Deleting files --------------------------------------------------------------------
 
     void aDeletedFileLeavesItsBlocks() {
@@ -437,6 +487,17 @@
         QVERIFY(vault->deleteFile(u"A"_s));
         QCOMPARE(vault.filePaths(), QStringList(u"A"_s));
         QCOMPARE(vault.stored(u"A"_s), "second"_ba);
+    }
+
+    void aFileDeletedElsewhereStaysDeleted() {
+        OpenVault vault(usedContainer());
+        QVERIFY(changeElsewhere(
+            vault, [](VaultManager& other) { return other.deleteFile(u"a/x.txt"_s); }));
+        QVERIFY(!vault->deleteFile(u"a/x.txt"_s));
+        // Deleting another file does not bring the first one back.
+        QVERIFY(vault->deleteFile(u"root.txt"_s));
+        QCOMPARE(vault.filePaths(), QStringList({u"a/sub/deep.txt"_s, u"B/y.txt"_s}));
+        QVERIFY(vault.isSaved());
     }
 
     // --- Creating folders ------------------------------------------------------------------
@@ -454,6 +515,17 @@
             QVERIFY(folder.createdUtc >= before && folder.createdUtc <= after);
             QCOMPARE(folder.modifiedUtc, folder.createdUtc);
         }
+        QVERIFY(vault.isSaved());
+    }
+
+    void aFolderCreatedElsewhereIsNotCreatedAgain() {
+        OpenVault vault(usedContainer());
+        QVERIFY(changeElsewhere(
+            vault, [](VaultManager& other) { return other.createDirectory(u"b/x"_s); }));
+        QVERIFY(!vault->createDirectory(u"B/X"_s));
+        // As an ancestor it is there already, so only "b/x/y" is added.
+        QVERIFY(vault->createDirectory(u"b/x/y"_s));
+        QCOMPARE(vault.folderPaths(), UsedFolders + QStringList({u"b/x"_s, u"b/x/y"_s}));
         QVERIFY(vault.isSaved());
     }
 
@@ -580,6 +652,19 @@
         QVERIFY(vault.isSaved());
     }
 
+    void aFolderTakesAlongWhatAnotherSessionPutIntoIt() {
+        OpenVault vault(usedContainer());
+        QVERIFY(changeElsewhere(vault, [](VaultManager& other) {
+            return other.moveFile(u"root.txt"_s, u"a"_s) && other.createDirectory(u"a/new"_s);
+        }));
+        QVERIFY(vault->renameDirectory(u"a"_s, u"c"_s));
+        QCOMPARE(vault.folderPaths(), QStringList({u"c"_s, u"c/sub"_s, u"B"_s, u"c/new"_s}));
+        QCOMPARE(vault.filePaths(), QStringList({u"c/root.txt"_s, u"c/x.txt"_s,
+                                                 u"c/sub/deep.txt"_s, u"B/y.txt"_s}));
+        QCOMPARE(vault.stored(u"c/root.txt"_s), "at the root"_ba);
+        QVERIFY(vault.isSaved());
+    }
+
     // --- Deleting folders ------------------------------------------------------------------
 
     void anEmptyFolderIsDeletedInAnyLetterCase() {
@@ -613,6 +698,20 @@
         QVERIFY(vault->deleteFile(u"full/f"_s));
         QVERIFY(vault->deleteDirectory(u"full"_s));
         QVERIFY(vault.folderPaths().isEmpty());
+        QVERIFY(vault.isSaved());
+    }
+
+    void aFolderIsEmptyOrNotAsAnotherSessionLeftIt() {
+        OpenVault vault(usedContainer().addFolder(u"Empty"_s));
+        // The other session fills the empty folder and empties "B".
+        QVERIFY(changeElsewhere(vault, [](VaultManager& other) {
+            return other.moveFile(u"root.txt"_s, u"Empty"_s) && other.deleteFile(u"B/y.txt"_s);
+        }));
+        QVERIFY(!vault->deleteDirectory(u"Empty"_s));
+        QVERIFY(vault->deleteDirectory(u"B"_s));
+        QCOMPARE(vault.folderPaths(), QStringList({u"a"_s, u"a/sub"_s, u"Empty"_s}));
+        QCOMPARE(vault.filePaths(),
+                 QStringList({u"Empty/root.txt"_s, u"a/x.txt"_s, u"a/sub/deep.txt"_s}));
         QVERIFY(vault.isSaved());
     }
 
@@ -687,6 +786,54 @@
         VERIFY_REFUSED(vault, attempt(vault.vault));
     }
 
+    // --- Locked, away or changed elsewhere -------------------------------------------------
+
+    void aLockedVaultIsNotChanged_data() { oneOfEachChange(); }
+    void aLockedVaultIsNotChanged() {
+        QFETCH(const Attempt, attempt);
+        OpenVault vault(usedContainer().addFolder(u"Empty"_s));
+        QVERIFY(vault->lockVault());
+        // The index stays in memory, so the paths are known and only the lock is in the way.
+        QCOMPARE(vault.filePaths(), UsedFiles);
+        VERIFY_REFUSED(vault, attempt(vault.vault));
+        QVERIFY(vault.unlock());
+        QVERIFY(attempt(vault.vault));
+        QVERIFY(vault.isSaved());
+    }
+
+    void nothingChangesWhileTheContainerIsAway_data() { oneOfEachChange(); }
+    void nothingChangesWhileTheContainerIsAway() {
+        QFETCH(const Attempt, attempt);
+        OpenVault vault(usedContainer().addFolder(u"Empty"_s));
+        const VaultPicture before(vault);
+        // Under another name the container is as unreachable as on a drive that was pulled out.
+        const QString away = vault.container() + u".away"_s;
+        QVERIFY(QFile::rename(vault.container(), away));
+        QVERIFY(!attempt(vault.vault));
+        QVERIFY(!QFileInfo::exists(vault.container()));
+        QVERIFY(QFile::rename(away, vault.container()));
+        COMPARE_UNCHANGED(before);
+        // The session goes on when the container is back.
+        QVERIFY(attempt(vault.vault));
+        QVERIFY(vault.isSaved());
+    }
+
+    void noChangeUndoesWhatAnotherSessionSaved_data() { oneOfEachChange(); }
+    void noChangeUndoesWhatAnotherSessionSaved() {
+        QFETCH(const Attempt, attempt);
+        OpenVault vault(usedContainer().addFolder(u"Empty"_s));
+        QVERIFY(changeElsewhere(vault, [](VaultManager& other) {
+            return other.createDirectory(u"elsewhere"_s) && other.deleteFile(u"B/y.txt"_s);
+        }));
+        // Until this session makes a change, its index is the one from before.
+        QCOMPARE(vault.filePaths(), UsedFiles);
+        QVERIFY(!vault.isSaved());
+        QVERIFY(attempt(vault.vault));
+        QVERIFY(vault.folderPaths().contains(u"elsewhere"_s));
+        QVERIFY(!vault.filePaths().contains(u"B/y.txt"_s));
+        QVERIFY(vault.isSaved());
+    }
+
     // --- Files that are open ---------------------------------------------------------------
 
     void anOpenFileIsNeitherMovedNorRenamed_data() {
@@ -733,6 +880,20 @@
         QCOMPARE(vault.filePaths(), QStringList(u"Docs"_s));
     }
 
+    void anOpenFileStaysPutWhenAnotherSessionChangedTheVault() {
+        OpenVault vault(usedContainer());
+        QVERIFY(!vault.opened(u"a/x.txt"_s).isEmpty());
+        QVERIFY(changeElsewhere(
+            vault, [](VaultManager& other) { return other.createDirectory(u"C"_s); }));
+        // The index on the drive is newer, but the file is still open in this session.
+        QVERIFY(!vault->moveFile(u"a/x.txt"_s, u"C"_s));
+        QVERIFY(!vault->renameDirectory(u"a"_s, u"C/a"_s));
+        QVERIFY(vault.reopen());
+        QVERIFY(vault->moveFile(u"a/x.txt"_s, u"C"_s));
+        QCOMPARE(vault.filePaths().at(1), u"C/x.txt"_s);
+        QVERIFY(vault.isSaved());
+    }
+
     void otherFilesAreMovedWhileOneIsOpen() {
         OpenVault vault(usedContainer());
         // Only "a/x.txt" is open. Moves and renames of other files and folders, including its
